The tests for bringing over the earlier user folder leave some documented results of `bring_over_user_folder` unchecked. None covers an earlier folder that can be copied to another file system but not removed, as with an installed program whose own folder is read-only. None covers an earlier path that is missing or is a plain file, or a user folder that exists but is empty. A mistake there could lose a user's work or hide why the old folder remains. Please add cases for these, skipping the read-only one on machines that cannot set it up.

`bring_over_user_folder` reports one of three outcomes: `none`, `moved` or `copied`. The present cases pin `moved`, and they pin `none` for a user folder that already holds the user's work. The `copied` outcome, with its `left_because` text, has no check. It is also the outcome an installed program would meet, because the program folder is then typically not writable. That makes it the most useful gap to close.

To reach `copied`, the copy has to succeed and the removal has to fail. Removing `bin/user` needs write permission on its parent `bin`, so I take the owner's write permission from `bin` and leave `bin/user` itself alone. The work stays readable and can be copied, but the folder entry cannot go away. The two folders must also be on different file systems, so the case uses `other_file_system()` and skips without a second one, as the neighbouring cases do.

Changing the permission does not bind every user. Root can still write to a folder without write bits, and the move would then end as `moved`. So `lock_program_folder()` asks `::access` with `W_OK` after the change, and the test skips when writing is still allowed. I prefer this to comparing the user id with zero, because it tests the very condition the case depends on. `access` is declared in `unistd.h`, which I include directly now that the fixture relies on it.

The permission also has to come back. `TempDir` restores owner permissions on its own top folder only, so a locked `bin` below it would stop the cleanup and leave files in the temporary folder. Restoring at the end of the test body would be missed if an exception left the body early. I therefore put it in the fixture's `TearDown`, which also runs after a skip. Adding write permission to a `bin` that was never locked is harmless, so the other cases are not affected.

In the locked case, the outcome should be `copied`, `left_because` should not be empty, and the three files should be readable in the new folder. I do not compare the reason's wording, since it probably comes from the system and varies. I check that `bin/user` still exists but not what it holds, because a removal may delete its contents before failing on the folder itself. The target's parent should list only `rackwright`, so no temporary copy is left beside it. A second call should give `none` and leave the work in place, which stands for the next start of the program.

For the cases with nothing to bring over, two inputs are enough. With `bin/missing` the path does not exist, and with `bin/user/clienti.dat` it is a regular file. The function is documented to act only when `from` is a folder, so both should give `none` and create no user folder. The regular file matters because a rename would accept it and put a file where the user folder belongs. Checking afterwards that the earlier folder still holds all its work shows that `clienti.dat` stayed where it was.

The empty user folder deserves its own case. The present check uses a filled one, and a POSIX rename of a directory onto a filled directory fails by itself. Onto an empty directory the same rename succeeds and replaces it. An implementation that trusted the rename to detect an existing target would therefore satisfy the filled case and still be wrong here. With an existing empty `rackwright`, the result should be `none`, the folder should stay empty, and the work should remain in `bin/user`.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands. I leave the existing checks untouched. I also add no check on `left_because` for the other outcomes, because its description ties it to `copied` alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,15 @@
     program_.write("bin/user/clienti.dat", "customers");
     program_.write("bin/user/logos/logo.png", "picture");
   }
+  // A program folder left locked could not be cleaned up.
+  void TearDown() override { fs::permissions(program_folder(), fs::perms::owner_write, fs::perm_options::add); }
+  fs::path program_folder() const { return program_.path() / "bin"; }
+  // Makes the program folder read-only, as an installed program's is; false
+  // where the user can write to it all the same (root).
+  bool lock_program_folder() const {
+    fs::permissions(program_folder(), fs::perms::owner_write, fs::perm_options::remove);
+    return ::access(program_folder().c_str(), W_OK) != 0;
+  }
   std::string earlier() const { return program_.file("bin/user"); }
   static std::string read(const fs::path& file) { return read_file_bytes(file.string()); }
   void expect_work_in(const fs::path& folder) const {
@@ -88,6 +98,27 @@
   EXPECT_EQ(bring_over_user_folder(earlier(), user_folder.string()).outcome, FolderMove::none);
   expect_work_in(user_folder);
   EXPECT_EQ(program_.read("bin/user/prv00001.cel"), "an old copy");
+}
+
+TEST_F(BringingOver, WithoutAnEarlierFolderNoUserFolderIsMade) {
+  TempDir data;
+  const fs::path user_folder = data.path() / "rackwright";
+  // Nothing there at all, and a plain file.
+  for (const char* name : {"bin/missing", "bin/user/clienti.dat"}) {
+    EXPECT_EQ(bring_over_user_folder(program_.file(name), user_folder.string()).outcome, FolderMove::none) << name;
+    EXPECT_FALSE(fs::exists(user_folder)) << name;
+  }
+  expect_work_in(earlier());
+}
+
+// A rename alone would replace an empty folder without complaint.
+TEST_F(BringingOver, AnEmptyUserFolderIsTheUsersToo) {
+  TempDir data;
+  const fs::path user_folder = data.path() / "rackwright";
+  fs::create_directories(user_folder);
+  EXPECT_EQ(bring_over_user_folder(earlier(), user_folder.string()).outcome, FolderMove::none);
+  EXPECT_TRUE(fs::is_empty(user_folder));
+  expect_work_in(earlier());
 }
 
 namespace {
@@ -116,6 +147,23 @@
   EXPECT_EQ(data.names_in(""), std::vector<std::string>{"rackwright"});
 }
 
+TEST_F(BringingOver, AnEarlierFolderThatCannotBeRemovedIsCopiedAndTheReasonGiven) {
+  const auto other = other_file_system();
+  if (!other) GTEST_SKIP() << "no second file system to move to";
+  if (!lock_program_folder()) GTEST_SKIP() << "this user can write to a read-only folder";
+  TempDir data(*other);
+  const fs::path user_folder = data.path() / "rackwright";
+  const FolderMove move = bring_over_user_folder(earlier(), user_folder.string());
+  EXPECT_EQ(move.outcome, FolderMove::copied);
+  EXPECT_FALSE(move.left_because.empty());
+  expect_work_in(user_folder);
+  EXPECT_TRUE(fs::exists(earlier()));
+  EXPECT_EQ(data.names_in(""), std::vector<std::string>{"rackwright"});
+  // The next start finds the user folder there and leaves it alone.
+  EXPECT_EQ(bring_over_user_folder(earlier(), user_folder.string()).outcome, FolderMove::none);
+  expect_work_in(user_folder);
+}
+
 // A copy that stops half-way (here at a file no copy can take) loses nothing:
 // the earlier folder stays whole, and no half user folder is left to be taken
 // for the real one at the next start.
